vktool export writes every call of a trace into the --chrome file, however short. In a trace with many calls of a few milliseconds, they crowd the timeline and swell the JSON. Add an option, --min-ms N, that leaves calls shorter than N milliseconds out of that file. Plain trace lines and the --folded output should stay as they are, and exports without the option must not change.

The header comment says that the Chrome file holds every call as a complete event and every plain trace line as an instant event, and VkExport gives the user no way to narrow that. The argument loop knows --chrome, --folded and one trace path. Today `t.vkp --chrome t.json --min-ms 5` therefore ends in the last branch, with "unexpected argument '--min-ms'", the usage text and VK_EXIT_USAGE. Someone who looks for slow calls has to load all the fast ones as well.

The filter belongs where a call is reported to the listener, because OnCall receives both startMs and endMs and so the finished duration is known there. I derive a small writer from CChromeWriter that overrides only OnCall and passes the call on when endMs - startMs is at least the minimum. OnLine is inherited, so plain lines are still written at their own times. CTraceCalls still receives every row, and the clock, the functions and the stacks are computed from those rows, so the folded output does not depend on the option. Filtering rows before CTraceCalls would be wrong, because their delays would be missing from the summed time.

Leaving calls out by duration does not break the nesting. The clock is a sum of unsigned delays, so a caller lasts at least as long as any call inside it, and a call that is written cannot lose its caller to the filter. An unfinished call follows the same rule with the end time it is given. With --min-ms 5, a call from 100 to 103 is left out, while one from 100 to 105 is written, since the limit itself is kept. The default minimum is 0, which every call meets, so an export without the option writes the same events as now.

The value needs strict parsing. I accept decimal digits only and check for overflow before each multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is refused. A value such as 5ms or -1, a missing value or a second --min-ms falls through to the existing branch and reports '--min-ms' as unexpected, just as a --chrome without a value is reported. The option has no effect without a Chrome file, so --min-ms with only --folded prints the usage text and returns VK_EXIT_USAGE instead of being silently ignored.

The usage text and the header comment have to mention the option, so anything that compares the whole usage text will notice the difference. Tests should pin down calls just below and exactly at the limit, a plain line that survives inside an omitted call, and identical output for --min-ms 0 and no option. They should also check that the folded file is the same with and without the option, and that the malformed values and the missing --chrome are refused before any output file is created.

@@ -4,7 +4,8 @@
 //   speedscope): every call a complete event ("ph":"X") with "ts" and "dur" in microseconds of the
 //   summed delays, every plain trace line an instant event ("ph":"i") with its detail as an
 //   argument; one process and one thread. Events are written as their calls end (a callee before
-//   its caller); the viewers order them by time.
+//   its caller); the viewers order them by time. With --min-ms N the calls shorter than N
+//   milliseconds are left out; the plain trace lines inside them stay.
 // - --folded: folded stacks, the input of flame-graph tools: one line per distinct stack with its
 //   self milliseconds, "Main;CalcTotal;ReadRecord 12"; the time outside any call is the stack
 //   "(root)". Stacks of 0 ms are left out: they would have no width.
@@ -34,7 +35,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: vktool export TRACE.vkp [--chrome OUT.json] [--folded OUT.txt]\n";
+const char kUsage[] =
+    "usage: vktool export TRACE.vkp [--chrome OUT.json [--min-ms N]] [--folded OUT.txt]\n";
 const size_t kFlushBytes = 1024 * 1024;
 
 // An output file written under a temporary name in its folder, which replaces the file only when
@@ -330,16 +332,50 @@
     return file.Write(text);
 }
 
+// The Chrome file without the calls shorter than minMs (0: with every call). A caller lasts at
+// least as long as its callees, so no call is written without the calls around it.
+class CMinTimeWriter : public CChromeWriter {
+public:
+    CMinTimeWriter(COutputFile& file, uint64_t minMs) : CChromeWriter(file), m_minMs(minMs) {}
+
+    void OnCall(const TraceFunction& function, uint64_t startMs, uint64_t endMs,
+                const TraceRowText* leave) override {
+        if (endMs - startMs >= m_minMs) CChromeWriter::OnCall(function, startMs, endMs, leave);
+    }
+
+private:
+    uint64_t m_minMs;
+};
+
+// Reads a number of decimal digits only; FALSE for any other text or a number beyond 64 bits.
+bool ParseMilliseconds(const char* text, uint64_t* ms) {
+    uint64_t value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        const uint64_t digit = (uint64_t)(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *ms = value;
+    return true;
+}
+
 } // namespace
 
 int VkExport(int argc, char** argv, FILE* /*out*/, FILE* err) {
     const char *path = nullptr, *chrome = nullptr, *folded = nullptr;
+    uint64_t minMs = 0;
+    bool minGiven = false;
     for (int i = 0; i < argc; i++) {
         const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
         if (std::strcmp(argv[i], "--chrome") == 0 && hasValue && !chrome) {
             chrome = argv[++i];
         } else if (std::strcmp(argv[i], "--folded") == 0 && hasValue && !folded) {
             folded = argv[++i];
+        } else if (std::strcmp(argv[i], "--min-ms") == 0 && hasValue && !minGiven &&
+                   ParseMilliseconds(argv[i + 1], &minMs)) {
+            minGiven = true;
+            i++;
         } else if (!path && argv[i][0] != '-' && argv[i][0] != '\0') {
             path = argv[i];
         } else {
@@ -347,7 +383,7 @@
             return VK_EXIT_USAGE;
         }
     }
-    if (!path || (!chrome && !folded)) {
+    if (!path || (!chrome && !folded) || (minGiven && !chrome)) {
         std::fputs(kUsage, err);
         return VK_EXIT_USAGE;
     }
@@ -367,7 +403,7 @@
             std::fprintf(err, "vktool export: %s: cannot create the file\n", o.first);
             return VK_EXIT_FAILURE;
         }
-    CChromeWriter writer(chromeFile);
+    CMinTimeWriter writer(chromeFile, minMs);
     CTraceCalls calls(chrome ? &writer : nullptr, folded != nullptr);
     if (chrome) writer.Begin(path);
     if (!ReadTraceCalls("export", path, &calls, err)) return VK_EXIT_FAILURE;
